The StretchCopy tests can miss stray drawing. The placement test never looks above the target rectangle and samples only one pixel on each of the other sides. The test for empty and negative targets looks at a single corner pixel, and its only negative target extends off the canvas. Both tests should notice any pixel wrongly painted on the canvas, including for negative widths and negative heights that reach onto it.

LandsOnItsTargetRectangle stretches a white source onto wxRect(3, 4, 4, 2) of a black 10 by 10 canvas and then reads five pixels: (3, 4) and (6, 5) for white, and (2, 4), (7, 5) and (3, 6) for black. Row 3, directly above the target, is never read. EmptyOrNegativeRectanglesCopyNothing has the same weakness in a stronger form. Its name promises that nothing is copied, but it reads only pixel (0, 0) of a 4 by 4 canvas.

The negative case has a second problem. The target wxRect(0, 0, 4, -2) has its origin at row 0, and a blit that takes a negative height as mirroring extends upwards from there. At most row 0 could then show anything, and the rest falls off the canvas. A negative width is not tried at all. The header promises that StretchCopy returns false, drawing nothing, when a rectangle is empty, so the return value and the untouched canvas are two separate promises. EXPECT_FALSE(copied) covers the first, while the second is barely tested.

I compare the whole canvas in both tests. Adding one sample above the target would close the most obvious hole in the placement test, but it would still leave most of the border and the inside unread. For placement, wxRect::Contains on the same target rectangle decides whether white or black is expected, so the bounds are stated once. For the targets that must copy nothing, every pixel has to be black. I keep the two existing targets and add wxRect(0, 4)-style zero height at the origin, that is wxRect(0, 0, 4, 0), plus wxRect(0, 3, 4, -2) and wxRect(3, 0, -2, 4), whose mirrored areas lie on the canvas.

Suppose StretchCopy painted one row too many and coloured (3, 3) to (6, 3) white. Today all five samples still hold and the placement test passes. With the full comparison, (3, 3) is expected to be black because Contains(3, 3) is false, and the test fails at that position. Suppose instead that it drew a mirrored copy for wxRect(0, 3, 4, -2) and still returned false. Row 2 would turn white, while (0, 0) would stay black. The present check would accept that canvas even if this target were in the list, so both the new targets and the full scan are needed.

The expectations follow from the header's contract: a zero or negative side makes a rectangle empty, wherever its origin lies, and averaging an all-white source gives white throughout the target. No tolerance is needed, as in the present samples. With five targets in one loop, a failure should also say which rectangle caused it, so I attach the target's four values through SCOPED_TRACE. The comment in the placement test that describes the sampled corners has to change too, since it would no longer be true.

@@ -84,26 +84,35 @@
 TEST(StretchCopy, LandsOnItsTargetRectangle)
 {
     const wxImage white = Pattern(8, 8, [](int, int) { return *wxWHITE; });
-    // The target covers columns 3 to 6 and rows 4 to 5; the checks take two opposite inner corners
-    // and the pixels just left, right and below.
-    const wxImage result = Stretched(white, {10, 10}, wxRect(3, 4, 4, 2));
-    EXPECT_TRUE(PixelIs(result, 3, 4, *wxWHITE));
-    EXPECT_TRUE(PixelIs(result, 6, 5, *wxWHITE));
-    EXPECT_TRUE(PixelIs(result, 2, 4, *wxBLACK));
-    EXPECT_TRUE(PixelIs(result, 7, 5, *wxBLACK));
-    EXPECT_TRUE(PixelIs(result, 3, 6, *wxBLACK));
+    // The target covers columns 3 to 6 and rows 4 to 5, which leaves a black border on all four
+    // sides; comparing the whole canvas catches a stray pixel on any of them.
+    const wxRect target(3, 4, 4, 2);
+    const wxImage result = Stretched(white, {10, 10}, target);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const wxColour expected = target.Contains(x, y) ? *wxWHITE : *wxBLACK;
+            EXPECT_TRUE(PixelIs(result, x, y, expected)) << x << ", " << y;
+        }
 }
 
 TEST(StretchCopy, EmptyOrNegativeRectanglesCopyNothing)
 {
     const wxImage white = Pattern(4, 4, [](int, int) { return *wxWHITE; });
-    for (const wxRect& target : {wxRect(0, 0, 0, 4), wxRect(0, 0, 4, -2)})
+    // A copy mirrored by a negative side extends up or left from the target's origin. The last two
+    // targets start at row 3 and column 3, so that such a copy would show on the canvas.
+    for (const wxRect& target : {wxRect(0, 0, 0, 4), wxRect(0, 0, 4, 0), wxRect(0, 0, 4, -2),
+                                 wxRect(0, 3, 4, -2), wxRect(3, 0, -2, 4)})
     {
+        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y << ", " << target.width << ", "
+                                        << target.height);
         // Starting from true means a false result can only come from StretchCopy.
         bool copied = true;
         const wxImage result = Stretched(white, {4, 4}, target, &copied);
         EXPECT_FALSE(copied);
-        EXPECT_TRUE(PixelIs(result, 0, 0, *wxBLACK));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(PixelIs(result, x, y, *wxBLACK)) << x << ", " << y;
     }
 }
 
